The logger tests judge a line by the text it leaves on the console and in the file. They do not show whether a dropped line's message was formatted first, which is work the logger promises to skip. They also never log from within the formatting of another line, never let formatting fail, and do not look at the file when a console hook logs. Please cover these cases: a message is formatted once or not at all, nested lines arrive whole and in order, and a failed one leaves no trace. A regression there would go unnoticed today.

The logger makes two promises that text comparison alone cannot check. println_impl asks the gate which sinks a line reaches and returns before it formats when there is none, and a line logged while its thread is already inside the logger gets fresh buffers. The first promise is about cost and the second about reentrancy, so both can break while ordinary lines still look right.

The cost case shows the problem most clearly. Take a Warning with debug output off and no log file started. Its captured console text is empty, and it would be just as empty if the message were formatted first and then thrown away. A test that compares only the capture passes in both situations. What I need is an argument that reports its own formatting, so that the work itself becomes observable.

FormatProbe is that argument. It holds a text and a callback named on_format, and its fmt formatter runs the callback before it writes the text. A counter in the callback answers how often a message is built, a log call in the callback creates a nested line, and a throw creates a failed one. One small type therefore serves every new case, and I don't need a separate helper for each of them.

The formatter inherits from the one for std::string_view and calls its format function explicitly, so "{}" parses as it does for any string. The specialization of fmt::formatter cannot stand inside the unnamed namespace. I therefore declare FormatProbe in a short unnamed namespace of its own, close it, specialize at global scope, and let the existing namespace open after that. The type keeps internal linkage, so it cannot clash with a type of the same name in another test source.

I could have checked only detail::log_targets, which returns the gate's decision directly. That would pin the decision but not that println_impl obeys it before formatting. The new gate test does both: it compares targets.console and targets.file with the expected values, and then logs a real line with the probe. If the two ever disagree, the failing check shows which half is wrong.

The gate test runs eight cases twice, first with file output off and then with it on. With no file, a Warning without debug output must leave the counter at 0, while an Info line must leave it at 1. With the file on, the same Warning goes from 0 to 1, because the file takes every level. The Info line then reaches both sinks and must still count 1, which rules out formatting once per sink. If formatting moved ahead of the gate, the first Warning would report 1 and fail, although its console text would still be empty.

The value 9, outside the known levels, deserves its own row. It never reaches the console, even with debug output on, yet it belongs in the file. Its count is therefore 0 without a file and 1 with one. After the loops the file must hold exactly as many lines as there are cases. File output starts once, before the second round, so these lines share one file whatever the clock does.

For nested lines I want more than one level and more than one interruption. The outer message has 700 characters of padding, then an argument that logs "inner", then one that logs "deepest", and finally the word "end". The inner message carries the same padding and an argument that logs "deepest" as well. The padding matters because the line buffers have 500 bytes of inline room, so the text has already grown past that when the nested call begins.

The order follows from when formatting happens. The outer line cannot be written until its arguments are done, so the expected sequence is line 3 "deepest", line 2 "inner", line 3 again, line 1 "outer" and then line 4 "next". If nested calls shared the outer buffer, the outer line would lose its word and padding, since the buffer is cleared before each use. The second interruption catches a subtler mistake, where leaving the first nested line marks the thread's buffers as free while the outer line still uses them.

Both sinks are compared as whole texts after mask_times. The console text is the five lines as they stand, and the file has "D T " in front of each one. Building both expectations from one table of line numbers and messages keeps them from drifting apart. The trailing "next" line shows that the buffers are usable again once the nesting has unwound.

A throwing argument is the remaining way out of formatting. println_impl catches nothing, so the std::runtime_error has to reach the caller, and the partial text "lost " must not appear in either sink. A following line with the message "kept" must then stand alone on the console and in the file. This also covers the release of the buffers while the exception unwinds, and it is why the test needs the stdexcept header.

The hook test already runs its child process without a log file, so it says nothing about what the file receives when the preserve hook logs. I start the file before the fork, and the parent reads it after the child has exited. The file must hold two lines, "outer" and "from the hook". I accept either order on purpose: the logger doesn't promise whether the file or the console is written first for one line, and a test shouldn't turn that detail into a rule. The expected console pattern keeps its present form.

The filter gives the gate a second reason to refuse a line, so it gets the same question. With the custom pattern in force and no file started, an Info line from a/dfs_controller.cpp must leave the counter at 0. The same message from a/network_manager.cpp must raise it to 1 and print exactly one line. I place this before the file starts, because afterwards the refused line has a sink and is rightly formatted. The checks are non-fatal, so the test still goes on past them.

I leave one question open deliberately. In console-aware mode, a line logged from a formatter may or may not get hooks of its own, and the logger's description doesn't settle it, so I don't pin it. Everything the new cases expect rests on documented behaviour, and no existing check becomes weaker. The opening comment also gains a sentence about the reporting argument, because the tests no longer look only at printed text and files.

@@ -5,20 +5,44 @@
  * process, the fixture resets it before and after a test and gives it a temporary current folder.
  * Cases that could hang or that abort run in a forked child, whose standard error is matched
  * against a pattern. The filter rules are also checked on FileFilter objects of their own.
+ * An argument that reports its own formatting shows when, and how often, a message is built.
  */
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "log_test_support.h"
 #include "utils/logger.h"
+
+namespace {
+
+// A message argument that reports its own formatting: on_format runs each time the argument is
+// formatted and may log lines of its own or throw; after it the text is written.
+struct FormatProbe {
+    std::string text;
+    std::function<void()> on_format;
+};
+
+}  // namespace
+
+// A formatter cannot be specialized inside the unnamed namespace, which is why it is closed above.
+template <>
+struct fmt::formatter<FormatProbe> : fmt::formatter<std::string_view> {
+    template <typename Ctx>
+    auto format(const FormatProbe& probe, Ctx& ctx) const {
+        probe.on_format();
+        return fmt::formatter<std::string_view>::format(std::string_view(probe.text), ctx);
+    }
+};
 
 namespace {
 
@@ -108,6 +132,90 @@
     }
 }
 
+// The gate comes before the formatting: a line without a sink is dropped unformatted, and a line
+// for both sinks is formatted once, not once for each.
+TEST_F(LoggerTest, MessageIsFormattedOnceOrNotAtAll) {
+    struct Case {
+        LogLevel level;
+        bool debug;
+        bool console;
+    };
+    const Case cases[] = {
+        {LogLevel::Untagged, false, false},
+        {LogLevel::Info, false, true},
+        {LogLevel::Warning, false, false},
+        {LogLevel::Warning, true, true},
+        {LogLevel::Critical, false, false},
+        {LogLevel::Fatal, false, true},
+        {LogLevel::Success, false, false},
+        {static_cast<LogLevel>(9), true, false},
+    };
+    int formatted = 0;
+    const FormatProbe probe{"M", [&formatted] { ++formatted; }};
+    for (const bool file : {false, true}) {
+        // Started once, so that all lines of the second round share one file.
+        if (file) Logger::start_file("veltrane");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level) << " debug "
+                                            << c.debug << " file " << file);
+            Logger::instance().set_debug(c.debug);
+            const detail::LogTargets targets = detail::log_targets(c.level, "peer.cpp");
+            EXPECT_EQ(targets.console, c.console);
+            EXPECT_EQ(targets.file, file);
+
+            formatted = 0;
+            CaptureStdout();
+            detail::println_impl(c.level, "peer.cpp", 1, "{}", probe);
+            EXPECT_EQ(GetCapturedStdout().empty(), !c.console);
+            EXPECT_EQ(formatted, c.console || file ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(log_lines().size(), std::size(cases));
+}
+
+// Arguments that log while they are formatted: their lines come first, and the outer message keeps
+// the text it had gathered before each of them.
+TEST_F(LoggerTest, LinesLoggedWhileFormattingLeaveTheOuterLineWhole) {
+    const std::string padding(700, 'x');  // longer than the buffers' inline room
+    const FormatProbe deepest{"c", [] { detail::println_impl(LogLevel::Info, "peer", 3, "deepest"); }};
+    const FormatProbe inner{"b", [&padding, &deepest] {
+        detail::println_impl(LogLevel::Info, "peer", 2, "inner {} {}", padding, deepest);
+    }};
+    Logger::start_file("veltrane");
+    CaptureStdout();
+    detail::println_impl(LogLevel::Info, "peer", 1, "outer {} {} {} end", padding, inner, deepest);
+    detail::println_impl(LogLevel::Info, "peer", 4, "next");
+    const std::string console = GetCapturedStdout();
+
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "deepest"},
+        {2, "inner " + padding + " c"},
+        {3, "deepest"},
+        {1, "outer " + padding + " b c end"},
+        {4, "next"},
+    };
+    std::string expected_console;
+    std::string expected_file;
+    for (const auto& [number, message] : expected) {
+        const std::string line = fmt::format("T [Info] [file:/peer:{}] [main] {}\n", number, message);
+        expected_console += line;
+        expected_file += "D T " + line;
+    }
+    EXPECT_EQ(mask_times(console), expected_console);
+    EXPECT_EQ(mask_times(logtest::read_file(Logger::instance().log_path())), expected_file);
+}
+
+TEST_F(LoggerTest, FailedFormattingWritesNothingAndTheNextLineIsClean) {
+    const FormatProbe failing{"M", [] { throw std::runtime_error("no text"); }};
+    Logger::start_file("veltrane");
+    CaptureStdout();
+    EXPECT_THROW(detail::println_impl(LogLevel::Info, "peer", 1, "lost {}", failing), std::runtime_error);
+    detail::println_impl(LogLevel::Info, "peer", 2, "kept");
+    const std::string line = "T [Info] [file:/peer:2] [main] kept\n";
+    EXPECT_EQ(mask_times(GetCapturedStdout()), line);
+    EXPECT_EQ(mask_times(logtest::read_file(Logger::instance().log_path())), "D T " + line);
+}
+
 TEST_F(LoggerTest, ConsoleAwareLineIsTimeAndMessageBetweenTheHooks) {
     Logger::start_file("veltrane");
     Logger& logger = Logger::instance();
@@ -148,6 +256,8 @@
     // which is not the expected exit code 0. The child leaves through _exit, which does not flush
     // stdio, so it flushes standard output itself first.
     GTEST_FLAG_SET(death_test_style, "fast");
+    // Started before the fork, so the parent can read what the child has written.
+    Logger::start_file("veltrane");
     EXPECT_EXIT(
         {
             alarm(10);
@@ -159,6 +269,14 @@
             _exit(0);
         },
         testing::ExitedWithCode(0), "^<P>\\[[0-9:.]+\\] from the hook\n\\[[0-9:.]+\\] outer\n<R>$");
+
+    // Both lines reach the file whole. Their order is left open, as it depends on which sink the
+    // logger serves first.
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const size_t outer = lines[0].ends_with("[main] outer") ? 0 : 1;
+    EXPECT_TRUE(lines[outer].ends_with("[main] outer")) << lines[outer];
+    EXPECT_TRUE(lines[1 - outer].ends_with("[main] from the hook")) << lines[1 - outer];
 }
 
 TEST_F(LoggerTest, ConsoleEscapesControlCharactersWhileTheFileKeepsThem) {
@@ -351,6 +469,16 @@
     EXPECT_TRUE(logger.should_log("a/network_manager.cpp"));
     EXPECT_FALSE(logger.should_log("a/dfs_controller.cpp"));
 
+    // While no file is started a refused line has no sink left, so its message is not formatted.
+    int formatted = 0;
+    const FormatProbe probe{"M", [&formatted] { ++formatted; }};
+    CaptureStdout();
+    detail::println_impl(LogLevel::Info, "a/dfs_controller.cpp", 1, "{}", probe);
+    EXPECT_EQ(formatted, 0);
+    detail::println_impl(LogLevel::Info, "a/network_manager.cpp", 2, "{}", probe);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(mask_times(GetCapturedStdout()), "T [Info] [file:/network_manager.cpp:2] [main] M\n");
+
     // An Info line normally reaches the console without debug output, so the empty capture below
     // is the work of the filter.
     Logger::start_file("veltrane");
